Node::Find can only go down, and at each step it only reaches the first child of a name. A second child with the same name, a parent or a sibling cannot be reached by path. Let "Slot[1]/Icon" mean the Icon under the second live child named Slot, counting from zero, and let ".." mean the parent, with null above a root. A child whose literal name matches the step must still win, so lookups that succeed today keep their result. The unknown component type error should use the same index to tell same-named siblings below the root apart. Path() keeps its text.

Find splits the path at each slash, skips empty steps and, for every other step, walks the children of the current node. It takes the first child that is not destroyed and whose name equals the step, and returns null if there is none. The comment in that loop already admits the consequence: if two children are named A and only the second has a B, "A/B" is null. Nothing a caller writes in the path can get around that.

The second limit is direction. The loop only looks at `current->children`, so a path can never leave the subtree of the node it starts from. A component that holds one node and wants the node next to it has to fetch the parent in code first and then start a new lookup there. For a path string that comes from data, even that is not possible.

The error for an unknown component type has the same weakness on the output side. It prints `Path()`, which joins plain names with slashes. Two siblings named Slot therefore give the same text, and the line does not say which of them failed to get its component.

I want one notation that covers both sides. A step may end in a zero-based index in brackets, so "Slot[0]" is the same as "Slot" and "Slot[1]" is the second one. The step ".." goes to the parent. Counting from zero matches how `SetSiblingIndex` treats positions, where index 0 is the first place.

The rule that keeps this compatible is the order of the tests in `FollowStep`. It first looks for a child whose name is literally the whole step, exactly as the present loop does. Only when that fails does it consider ".." or an index. So the new meanings apply only where the present loop yields no child and returns null. A node really named "Slot[1]" or ".." is still found by its name.

Take a node Panel with the children Slot, Slot and Badge in that order, where only the second Slot has a child Icon. Today `Find("Slot[1]/Icon")` on Panel compares the text "Slot[1]" with three names, matches none and returns null. With the new lines the literal search fails in the same way, then the step splits into the name Slot and the index 1. The second Slot is chosen, and the next step finds Icon. `Find("Slot/Icon")` is null before and after, because a plain name still means the first match.

From the first Slot, `Find("../Badge")` is null today, since that Slot has no child named "..". With the new lines the first step gives Panel and the second gives Badge. On a root, ".." has no parent to go to and the result is null. I also refuse a parent that is marked destroyed, because the search never hands out a destroyed child and going up should not be the exception.

The alternative that the old comment suggests is backtracking: try the second A when the first has no B. I decide against it. It would turn some present null results of ordinary paths into hits, and it still could not choose between two A nodes that both have a B. An explicit index says which node is meant and leaves plain paths as they are, so I keep the remark about backtracking and add the way around it.

The index has to be parsed strictly, so that a misspelt one is not silently taken for something else. `ParseIndexedStep` wants the closing bracket at the very end, a non-empty name before the opening one, and a complete number between them. `std::from_chars` into a `size_t` accepts no minus sign, reports an empty range as an error and reports overflow. "Slot[]", "Slot[-1]", "[2]" and "Slot[2]b" are therefore plain names, which gives null unless a child is really called that.

The index counts only live children. If the first of three Slot nodes is already marked destroyed, "Slot" gives the second and "Slot[1]" the third. That extends what the name search does now, since it already passes over destroyed children. It also means that an index can shift when an earlier sibling of the same name is destroyed, so an index suits a lookup made at a given moment better than a lasting identity.

For the error text I add `IndexedPath` instead of changing `Path()`. The event system builds its "covered by" text from `Path()`, and other code may compare such strings, so its result should not depend on how many siblings share a name. In the example above, an unknown type X on the second Slot is logged today as "node Panel/Slot: unknown component type 'X'", and afterwards the path reads "Panel/Slot[1]". The first Slot keeps the plain form. A root is also printed plainly, because an index there has no parent to count under.

Two limits of the printed path deserve to be known. If a parent has two children named A and a third literally named "A[1]", the log prints "A[1]" for the second A, while Find gives the third child for that step. I accept this, because preferring the literal name is what protects existing lookups. A name that contains a slash is no more findable than it is now, since Find cuts the path there.

Moving a node among its siblings now matters to indexed lookups as well as to first matches. `SetSiblingIndex` already calls `TouchHierarchy` after the move, so anything that is kept until the hierarchy stamp changes is looked up again. Only the comment there needs to mention the index. The helpers sit in an anonymous namespace and use the public accessors of Node, so the class declaration stays as it is, though its comment on Find could probably use a word about the new steps later.

A test should build the Panel tree and pin "Slot", "Slot[0]", "Slot[1]/Icon" and "Slot[2]", the last of which is null. It should check "../Badge" from a Slot, ".." on a root, and "Slot/.." returning Panel. It should add a child literally named "Slot[1]" and expect that child to win, and it should try the malformed forms. Marking the first Slot destroyed and repeating the lookup pins the counting of live children. One check that `Path()` on the second Slot is still "Panel/Slot" guards the text other code uses.

@@ -4,7 +4,8 @@
  * parent's, so the reordering methods first choose between the two. Transform writes only mark
  * caches stale; matrices, inverse and angle are worked out on the next read. Changes of parent or
  * active flag end in PropagateActive, which compares the state from before the change with the new
- * one and tells the scene which components to activate or deactivate.
+ * one and tells the scene which components to activate or deactivate. Paths given to Find are
+ * child names, with "Name[1]" for a later child of the same name and ".." for the parent.
  */
 #include "runtime/core/Node.h"
 
@@ -12,10 +13,101 @@
 #include "runtime/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <SDL_log.h>
 
 namespace rt {
+
+namespace {
+
+// A step of a path that ends in an index: "Slot[2]" is the third live child named Slot.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Slot[2]" into Slot and 2. The brackets must follow a name, end the step and hold a
+// number, so "Slot[]", "Slot[-1]", "[2]" and "Slot[2]b" give nothing and are mere names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Read as unsigned, which takes no minus sign; no digits at all or too many are an error.
+    const std::from_chars_result read = std::from_chars(first, last, parsed.index);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The live child that has `index` live children of the same name before it, or null.
+const Node* NamedChild(const Node& from, std::string_view name, size_t index) {
+    for (const auto& child : from.Children()) {
+        if (child->IsDestroyed() || child->name != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from a node; null when it leads nowhere.
+const Node* FollowStep(const Node& from, std::string_view step) {
+    // The literal name goes first: a child really called "Slot[1]" or ".." is found by it.
+    if (const Node* child = NamedChild(from, step, 0)) {
+        return child;
+    }
+    if (step == "..") {
+        const Node* up = from.Parent();
+        return up != nullptr && !up->IsDestroyed() ? up : nullptr;
+    }
+    if (const std::optional<IndexedStep> indexed = ParseIndexedStep(step)) {
+        return NamedChild(from, indexed->name, indexed->index);
+    }
+    return nullptr;
+}
+
+// How many live siblings before this node have its name: the index that Find takes for it.
+size_t NamesakesBefore(const Node& node, const Node& parent) {
+    size_t count = 0;
+    for (const auto& sibling : parent.Children()) {
+        if (sibling.get() == &node) {
+            break;
+        }
+        if (!sibling->IsDestroyed() && sibling->name == node.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Node::Path with an index at each step below the root that is not the first of its name:
+// "Panel/Slot[1]".
+std::string IndexedPath(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr) {
+        return node.name;
+    }
+    std::string path = IndexedPath(*parent) + "/" + node.name;
+    const size_t index = NamesakesBefore(node, *parent);
+    if (index > 0) {
+        path += "[" + std::to_string(index) + "]";
+    }
+    return path;
+}
+
+} // namespace
 
 Node::Node(Scene* owner, std::string nodeName) : name(std::move(nodeName)), scene(owner) {}
 
@@ -99,7 +191,8 @@
     // The index is the final position, counted after the removal: in A B C D, moving A to 2 gives
     // B C A D.
     list.insert(list.begin() + index, std::move(self));
-    scene->TouchHierarchy();   // a find by name takes the first match in this order
+    // A find by name takes the first match in this order, and one with an index counts along it.
+    scene->TouchHierarchy();
 }
 
 void Node::SetAsLastSibling() {
@@ -111,6 +204,8 @@
     SetSiblingIndex(0);
 }
 
+// Each step is a child's name, "Name[1]" for the second live child of that name (counted from 0),
+// or ".." for the parent. From one Slot, "../Slot[1]/Icon" is the Icon of the second Slot.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -121,15 +216,9 @@
         if (step.empty()) {
             continue;
         }
-        const Node* next = nullptr;
         // There is no backtracking: if two children are named A and only the second has a B, "A/B"
-        // is null.
-        for (const auto& child : current->children) {
-            if (!child->destroyed && child->name == step) {
-                next = child.get();
-                break;
-            }
-        }
+        // is null and "A[1]/B" finds it.
+        const Node* next = FollowStep(*current, step);
         if (next == nullptr) {
             return nullptr;
         }
@@ -148,6 +237,7 @@
 }
 
 std::string Node::Path() const {
+    // Plain names only: siblings of the same name share a path. IndexedPath tells them apart.
     return parent != nullptr ? parent->Path() + "/" + name : name;
 }
 
@@ -362,7 +452,9 @@
 Component* Node::AddComponent(const std::string& typeName) {
     const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeName);
     if (entry == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "node %s: unknown component type '%s'", Path().c_str(), typeName.c_str());
+        // With the index, the line says which of several siblings of one name is meant.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "node %s: unknown component type '%s'", IndexedPath(*this).c_str(),
+                     typeName.c_str());
         return nullptr;
     }
     return AddComponent(*entry);
